The system's message and the host's own reason for a HostErrorKind are written in two separate lists that share the same cases but differ in order and grouping. To see what a kind reports, or to add a new kind, a maintainer has to find and match both. Forgetting one leaves a kind with a proper message but the reason "Unknown error", or the reverse. Please rework this so that both texts of a kind stand together and are maintained in one place. Every message and reason, including those for success and for a missing directory, must stay exactly as it is today.

HostErrorMessage and HostErrorReason each run their own switch over error.kind. The first groups kinds that share a message, so kAccessDenied, kReadOnly, kIsDirectory and kNoDevice all end at msg::kAccessError. The second gives nearly every kind a return of its own, because the reasons differ where the messages do not. The two switches cover the same enumerators, but they are arranged differently: kNone is at the end of the first and at the start of the second.

That makes the pairing of texts hard to check. To learn what a read-only file system reports, I have to find kReadOnly in a group of four in one function and then look it up again in the other. The same applies when a kind is added. Neither switch has a default label, so a kind that gets a case in only one of them falls through in the other. It then comes out as msg::kUnprintable beside a good reason, or as "Unknown error" beside a good message. A compiler warning about unhandled enumerators may point at the omission, but that depends on the build's flags, which I would have to check.

The two texts belong together because they describe the same failure to the same user. StopOnHostError already keeps the HostError next to its message for exactly this reason, and the diagnostic line later asks for the reason of the error stored in the stop. So the natural unit is a pair per kind: the message and the reason to give when there is no code.

I therefore introduce a small struct, KindTexts, with two std::string_view members, and one function, TextsOf, whose switch returns the pair. Both live in an unnamed namespace, since no other file needs them. HostErrorMessage takes the message member and HostErrorReason takes the reason member. The public signatures do not move, so the callers in the file system code, the name code, the diagnostic line and main keep compiling as they are.

I considered a constexpr array indexed by the enumerator's value. It would be shorter, but it ties the rows to the declaration order of HostErrorKind, so it would need an order check as well as a bounds check before the lookup. A switch names each kind explicitly and needs neither. It also keeps the present behaviour for an unhandled kind, which is to reach the closing return.

The place argument needs care. Only kNotFound depends on it, and only for the message. If TextsOf took a HostErrorPlace, HostErrorReason would have to pass one that means nothing to it. So TextsOf gives kNotFound the file message, and HostErrorMessage first tests for kNotFound together with HostErrorPlace::kDirectory and returns msg::kPathNotFound for that combination. The comment explaining that exception moves along with the test, so the rule and its explanation stay side by side.

Take HostError{kNotFound, 0} as an example. Today, HostErrorMessage gives "Path not found" for kDirectory and "File not found" for kFile, while HostErrorReason gives "No such file or directory". Under the new code the kDirectory call returns from the early test with "Path not found". The kFile call goes to TextsOf and yields "File not found", and the reason comes from that same pair as "No such file or directory".

Take HostError{kReadOnly, 0} as a second example. Today its message is "Path/File access error", reached through the shared group, and its reason is "Read-only file system", reached through the other switch. Afterwards a single return holds both strings, and the two public functions each pick one of them. The price is that msg::kAccessError is spelled out four times instead of once, which I accept because each line then tells the whole story of its kind.

Success is the other special case. For kNone without a code, the message is msg::kUnprintable and the reason is an empty string, not "Unknown error". The pair for kNone must therefore have its own return with an empty reason and cannot share the closing return with kOther. kInterrupted also needs its own return, because it has the fallback message but a specific reason, "Interrupted system call". Only kOther, or a kind without a case, reaches the closing return, which pairs msg::kUnprintable with "Unknown error".

The test for a nonzero error.code stays ahead of the kind lookup in HostErrorReason, so an error that carries the host's number still takes its text from HostCodeReason. An error such as {kDriveMissing, 0} still passes that test and yields "No such drive", now from the pair for kDriveMissing. HostErrorReason returns a std::string, so the view has to be converted explicitly, and an empty view converts to an empty string.

Lifetime is not a concern. The reasons are string literals, and the messages are constexpr views that are themselves initialised from literals. TextsOf returns the struct by value, but the views inside it point at static storage, so HostErrorMessage can safely hand its view back to the caller. The opening comment speaks of two switches and has to be corrected, because afterwards one switch serves both texts.

The existing tests already compare messages for combinations of kind and place, and they check a few reasons, such as "Is a directory" for kIsDirectory. They should pass without changes. A useful addition would be a test that walks through every kind with code 0 and pins both texts together. It should include the empty reason for kNone, the kInterrupted pair, and the two places for kNotFound, since those are the cases where merging the switches could most easily go wrong.

@@ -2,51 +2,77 @@
  * Turns a HostError into two texts: the system's message, chosen by kind and place, and the host's
  * own reason, chosen by code first and by kind second. StopOnHostError throws the message with the
  * caller's address and file name, so control never returns from it. No state is kept between
- * calls. Neither switch has a default label, so a kind added without a case falls through to the
- * closing return.
+ * calls. One switch gives each kind both texts; it has no default label, so a kind added without a
+ * case falls through to the closing return.
  */
 #include "platform/host_error.h"
 
 namespace dialsift {
 
-std::string_view HostErrorMessage(HostError error, HostErrorPlace place) {
-  switch (error.kind) {
+namespace {
+
+// The system's message for a kind, and the reason to give for it when the error has no code, in
+// the words a POSIX host uses.
+struct KindTexts {
+  std::string_view message;
+  std::string_view reason;
+};
+
+KindTexts TextsOf(HostErrorKind kind) {
+  switch (kind) {
     case HostErrorKind::kNotFound:
-      // The one kind where place matters: kNotFound gives kPathNotFound for kDirectory and
-      // kFileNotFound for any other place.
-      return place == HostErrorPlace::kDirectory ? msg::kPathNotFound : msg::kFileNotFound;
+      return {msg::kFileNotFound, "No such file or directory"};
     case HostErrorKind::kNotDirectory:
+      return {msg::kPathNotFound, "Not a directory"};
     case HostErrorKind::kLinkLoop:
-      return msg::kPathNotFound;
+      return {msg::kPathNotFound, "Too many levels of symbolic links"};
     case HostErrorKind::kAccessDenied:
+      return {msg::kAccessError, "Permission denied"};
     case HostErrorKind::kReadOnly:
+      return {msg::kAccessError, "Read-only file system"};
     case HostErrorKind::kIsDirectory:
+      return {msg::kAccessError, "Is a directory"};
     case HostErrorKind::kNoDevice:
-      return msg::kAccessError;
+      return {msg::kAccessError, "No such device or address"};
     case HostErrorKind::kInUse:
+      return {msg::kPermissionDenied, "Device or resource busy"};
     case HostErrorKind::kLocked:
-      return msg::kPermissionDenied;
+      return {msg::kPermissionDenied, "Locked by another program"};
     case HostErrorKind::kTooManyFiles:
-      return msg::kTooManyFiles;
+      return {msg::kTooManyFiles, "Too many open files"};
     case HostErrorKind::kDiskFull:
-      return msg::kDiskFull;
+      return {msg::kDiskFull, "No space left on device"};
     case HostErrorKind::kDeviceIo:
-      return msg::kDeviceIoError;
+      return {msg::kDeviceIoError, "Input/output error"};
     case HostErrorKind::kNameTooLong:
-      return msg::kBadFileName;
+      return {msg::kBadFileName, "File name too long"};
     case HostErrorKind::kDriveMissing:
-      return msg::kDeviceUnavailable;
+      return {msg::kDeviceUnavailable, "No such drive"};
     case HostErrorKind::kDiskNotReady:
-      return msg::kDiskNotReady;
+      return {msg::kDiskNotReady, "The device is not ready"};
     case HostErrorKind::kDiskMedia:
-      return msg::kDiskMediaError;
-    // Even kNone ends in the fallback text, so callers must test for success first.
+      return {msg::kDiskMediaError, "The medium cannot be read"};
     case HostErrorKind::kNone:
+      // Even kNone has the fallback message, so callers must test for success first. Its reason is
+      // empty, not "Unknown error".
+      return {msg::kUnprintable, {}};
     case HostErrorKind::kInterrupted:
+      return {msg::kUnprintable, "Interrupted system call"};
     case HostErrorKind::kOther:
       break;
   }
-  return msg::kUnprintable;
+  return {msg::kUnprintable, "Unknown error"};
+}
+
+}  // namespace
+
+std::string_view HostErrorMessage(HostError error, HostErrorPlace place) {
+  // The one kind where place matters: kNotFound gives kPathNotFound for kDirectory and
+  // kFileNotFound for any other place.
+  if (error.Is(HostErrorKind::kNotFound) && place == HostErrorPlace::kDirectory) {
+    return msg::kPathNotFound;
+  }
+  return TextsOf(error.kind).message;
 }
 
 void StopOnHostError(HostError error, HostErrorPlace place, CodeAddress at, std::string_view file) {
@@ -59,49 +85,7 @@
   // A nonzero code outranks the kind. Host::CheckDrive returns {kDriveMissing, 0}, which passes
   // this line and yields "No such drive".
   if (error.code != 0) return HostCodeReason(error.code);
-  // The kinds in the words a POSIX host uses for them.
-  switch (error.kind) {
-    case HostErrorKind::kNone:
-      // Success without a code gives an empty reason, not "Unknown error".
-      return {};
-    case HostErrorKind::kNotFound:
-      return "No such file or directory";
-    case HostErrorKind::kNotDirectory:
-      return "Not a directory";
-    case HostErrorKind::kLinkLoop:
-      return "Too many levels of symbolic links";
-    case HostErrorKind::kAccessDenied:
-      return "Permission denied";
-    case HostErrorKind::kReadOnly:
-      return "Read-only file system";
-    case HostErrorKind::kIsDirectory:
-      return "Is a directory";
-    case HostErrorKind::kNoDevice:
-      return "No such device or address";
-    case HostErrorKind::kInUse:
-      return "Device or resource busy";
-    case HostErrorKind::kLocked:
-      return "Locked by another program";
-    case HostErrorKind::kInterrupted:
-      return "Interrupted system call";
-    case HostErrorKind::kTooManyFiles:
-      return "Too many open files";
-    case HostErrorKind::kDiskFull:
-      return "No space left on device";
-    case HostErrorKind::kDeviceIo:
-      return "Input/output error";
-    case HostErrorKind::kNameTooLong:
-      return "File name too long";
-    case HostErrorKind::kDriveMissing:
-      return "No such drive";
-    case HostErrorKind::kDiskNotReady:
-      return "The device is not ready";
-    case HostErrorKind::kDiskMedia:
-      return "The medium cannot be read";
-    case HostErrorKind::kOther:
-      break;
-  }
-  return "Unknown error";
+  return std::string(TextsOf(error.kind).reason);
 }
 
 }  // namespace dialsift
